Motion strips are only laid out for cells up to about 96 pixels. With much larger cells, neighbouring symbols run into each other and the end ones are cut off. Support cell sizes up to the strip's height with whole, separate symbols, keeping today's 64 and 96 pixel strips unchanged.

motionStrip picks between two fixed loops: six symbols when cellSize is at most 64, and five for everything above that. The strip is always MotionStripHeight high, which is 576, and the symbols are evenly spaced around it. Five symbols therefore get 115.2 rows each, whatever the cell size. The existing comment already says that larger cells leave room for fewer symbols, but the code applies that idea just once, at 64. The generator asks for 64 and 96, and both fit, so the limit only matters when someone wants a larger wheel.

Take a cellSize of 160. The present lines choose five symbols, which need 800 rows of a 576-row strip. Neighbours overlap, and the first and last symbols probably extend past the ends of the picture, where their paint is lost. The blur wraps around the ends, so it can soften the join but cannot bring back what was cut off. With the new rule the loop shrinks to three symbols, which need 480 rows and get 192 each. At 96 the five symbols need 480 rows, so none is dropped, and at 64 the six-symbol loop is returned before the rule applies.

I could add a third hand-written loop behind another threshold, but that would only move the limit to the next size. Deriving the count from MotionStripHeight states the actual constraint and keeps working if that height changes. I drop symbols from the end of the existing order, so the sequence stays familiar and needs no further table. The choice moves into a helper, motionLoop, which leaves motionStrip with the drawing.

The loop always keeps at least one symbol, so a cell taller than the strip still produces a picture, although that symbol cannot fit whole. Exactly 144 is a useful boundary: four cells fill 576 rows precisely, so four symbols stay. A test should pin the 64 and 96 strips to their present pixels, and check that a 160 strip shows three evenly spaced symbols.

@@ -13,6 +13,18 @@
 
 constexpr int SymbolsPerRow = 4;
 constexpr int SymbolRows = 3;
+
+// The symbols a player expects to see fly past, in their order around the loop. The larger the
+// cells, the fewer there are, so that neighbours stay apart and none is cut off at the ends.
+std::vector<int> motionLoop(int cellSize)
+{
+    if (cellSize <= 64)
+        return {1, 2, 3, 7, 4, 5};
+    std::vector<int> loop{1, 2, 3, 7, 5};
+    while (loop.size() > 1 && cellSize * int(loop.size()) > MotionStripHeight)
+        loop.pop_back();
+    return loop;
+}
 
 // Averages each column over `length` rows around every row, wrapping at the ends, so the result
 // is as seamless as its source.
@@ -65,11 +77,8 @@
 
 QImage motionStrip(int cellSize)
 {
-    // The symbols a player expects to see fly past, evenly spaced around the loop; the larger
-    // cells leave room for fewer of them.
-    const std::vector<int> smallLoop{1, 2, 3, 7, 4, 5};
-    const std::vector<int> largeLoop{1, 2, 3, 7, 5};
-    const std::vector<int>& loop = cellSize <= 64 ? smallLoop : largeLoop;
+    // The symbols are evenly spaced around the loop.
+    const std::vector<int> loop = motionLoop(cellSize);
     QImage sharp = canvas(QSize(cellSize, MotionStripHeight), Qt::white);
     {
         QPainter painter(&sharp);
